When bench_dropout_tree cannot prepare its run, it misleads or leaves a mess. An unwritable temporary folder is answered with the usage line although the arguments are right. If making the tree fails, or the watcher does not start, thousands of folders can stay behind. Each of these failures should state its cause, exit with status 1 and clean up the tree; wrong arguments keep the usage line and status 2.

The check at the start of `main` joins three conditions: too few `folders`, fewer than one run, and a failed `mkdtemp`. The first two are mistakes in the arguments, but the third is a problem of the machine, such as a `TMPDIR` that does not exist or is read-only. All three print the same usage line and return 2, so the reason that `mkdtemp` leaves in `errno` is lost. With `TMPDIR=/nonexistent`, 20000 folders and 5 runs, the user is told how to call a program that was called correctly.

The next two failures concern the tree itself. `MakeTree` is called without any handler, and it probably uses the throwing `std::filesystem` calls, so a full disk or exhausted inodes would end the process through an uncaught exception, with the part already made still on disk. If `watcher.Start` returns false, `main` prints that the watcher did not start and returns 1, but the finished tree stays below the temporary folder. Running out of inotify instances is a plausible condition on a developer's desktop, and every retry would then add another full tree.

I separate the `mkdtemp` call from the argument check and give it its own message with the parent folder and the system's reason. `errno` has to be copied into a `std::error_code` first, because building the path for the message may change it. I name the parent folder rather than `pattern`, since a failed `mkdtemp` may have overwritten the X characters and the folder is what the user has to fix. The `/nonexistent` call then prints "cannot make the tree's root in /nonexistent: No such file or directory" on Linux and returns 1, the status that the failed watcher start already uses. A call with 0 runs still gets the usage line and 2, and it still makes no folder, because the argument check comes first.

For the tree I catch `fs::filesystem_error` around `MakeTree` only. A handler around the whole of `main` would also swallow errors from the measurements and could not say what was being prepared. The exception's own text normally carries the path and the reason, so the message only adds the requested number of folders. Both failure paths need the same removal, so a small lambda, `removeTree`, does it with the `error_code` overload of `remove_all`. That way a failed removal cannot throw over the error just reported; instead it names the folder that was left behind. `deepest` can no longer be const, because it is assigned inside the `try` block.

The message for the watcher gains the two causes that `Start` documents: inotify or the thread cannot be had. This helps because the trace sink installed just before discards any trace text. Since this is a benchmark, I would check it by hand: an absent `TMPDIR`, a small file system that fills up during `MakeTree`, and a user limit of zero inotify instances. Each should return 1 with its own message, and the last two should leave no tree in the temporary folder.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +22,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -171,12 +173,33 @@
     const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
     const char* temp = std::getenv("TMPDIR");
     std::string pattern = std::string(temp != nullptr ? temp : "/tmp") + "/orvane-bench-tree-XXXXXX";
-    if (folders < kSmallestTree || runs < 1 || ::mkdtemp(pattern.data()) == nullptr) {
+    if (folders < kSmallestTree || runs < 1) {
         std::fprintf(stderr, "usage: bench_dropout_tree [folders >= %zu] [runs >= 1]\n", kSmallestTree);
         return 2;
     }
+    if (::mkdtemp(pattern.data()) == nullptr) {
+        const std::error_code reason(errno, std::generic_category());
+        std::fprintf(stderr, "cannot make the tree's root in %s: %s\n",
+                     fs::path(pattern).parent_path().c_str(), reason.message().c_str());
+        return 1;
+    }
     g_root = pattern;
-    const std::string deepest = MakeTree(g_root, folders);
+    // Removes what was made of the tree when the set-up fails; says so when some of it stays.
+    const auto removeTree = [] {
+        std::error_code error;
+        fs::remove_all(g_root, error);
+        if (error) {
+            std::fprintf(stderr, "%s was left behind: %s\n", g_root.c_str(), error.message().c_str());
+        }
+    };
+    std::string deepest;
+    try {
+        deepest = MakeTree(g_root, folders);
+    } catch (const fs::filesystem_error& error) {
+        std::fprintf(stderr, "cannot make a tree of %zu folders: %s\n", folders, error.what());
+        removeTree();
+        return 1;
+    }
     const std::string copy = deepest + "/$orvaneclouddrop$";
     const std::string own = g_root + "-own-marker";
     SetTraceSink([](const std::string&) {});  // the report's trace line is not part of the figures
@@ -188,7 +211,8 @@
     const long baseHeapKiB = HeapKiB();
     const std::vector<std::string> threadsBefore = Threads();
     if (!watcher.Start(window.GetHWND(), own, {&BenchRoots, 0})) {
-        std::fprintf(stderr, "the watcher did not start\n");
+        std::fprintf(stderr, "the watcher did not start: inotify or its thread cannot be had\n");
+        removeTree();
         return 1;
     }
     std::vector<std::string> watcherThread;
